The message benchmarks time flattening and unflattening in a memory buffer, and copying every body archive out of the document. Other ways of handling a document go untimed: putting archives into it, by copy or by move; flattening to and unflattening from a stream; and reading each archive in place without copying it. Saving a document uses the stream form, so a slowdown there would go unnoticed. Please cover these cases with the same 10,000-body document, in figures that can be compared with the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope today: flattening and unflattening a message of 10,000 body archives, copying archives out, and a small message. The registrations match it, with Flatten and Unflatten counting their bytes from a buffer called bytes, and FindEveryArchive described as copying each archive out. BMessage offers more than that for the same jobs. It can take a nested message by move, lend one without a copy, and work through a BDataIO. None of these has a figure.

The stream gap matters most. I know that the document-saving code calls Flatten with a pointer to a file, while the Flatten benchmark reports on a buffer. The two overloads may share most of their work, but that still has to be checked, and a benchmark should not depend on the answer. If the stream overload gains an extra copy or many small writes, the buffer figure need not move at all.

The move and the lending overloads exist for speed. The message header says that archives nest deeply and that copying at every level is quadratic, and that a lent message spares the reader those copies. A claim like that deserves a number beside the copying form. At present Document makes each archive as a local body and passes its address to AddMessage, which is the copying overload, and that cost falls in the setup of a benchmark, where nobody sees it.

For building, I give Document a moveBodies parameter that defaults to false, so each existing call still builds its document by copying. One BuildDocument function then takes the same flag and is registered twice with BENCHMARK_CAPTURE, as copied and moved. A second builder function would be the obvious alternative, but it could drift from the first in its fields, and the two times would then compare different documents. With one function, the only difference between the runs is the AddMessage overload.

Take the first body, where i is 0. Under the present lines its archive is always built, copied into the Bodies field and then destroyed at the end of the loop body. Under the new lines, the copied run does exactly that, while the moved run passes std::move(body), so the field takes over the contents and only an emptied message is left to destroy. Both runs should end with the same root: ID -3, 10,000 items under Bodies, and the class CompositeSystem.

BuildDocument times more than AddMessage. Each iteration also creates the archives and destroys the finished document, and I say so in its comment. I could pause the timer around those parts, but pausing 10,000 times in an iteration would add its own noise. The shared cost is the same in both runs, so the difference between them is still the cost of copying, and the total is a fair figure for assembling a document.

For the stream I use BMallocIO instead of a real file. A file would bring in the disk and the page cache, and the result would say little about the message code. A memory stream still goes through the BDataIO overloads, and it can be compared with the buffer benchmarks. It does not predict the time of a real save, but it does show whether the stream path itself becomes slower.

The stream position needs care, because a stream carries it from one iteration to the next. Flatten probably leaves the stream at its end, so without a Seek the second iteration would append. For a message of N bytes, the buffer would then hold 2N bytes after two writes, and BufferLength would report far too much at the end. Seeking to 0 first makes every iteration overwrite the same N bytes. Reading has the opposite problem: a second Unflatten from the end would find no message and fail.

The growth of the buffer is another distortion. BMallocIO starts empty, so a first timed write would include the allocations. I flatten once before the loop so that the stream already has its full size, which matches a buffer sized in advance. Both stream benchmarks check the returned status and call SkipWithError on failure, because a failed call returns early and would otherwise pass for a very fast one. Items and bytes are reported through the same counters that Flatten and Unflatten use.

For reading in place, BorrowEveryArchive asks FindMessage for a const BMessage pointer instead of filling a BMessage. It reads the Mass field and sums it, which stops the compiler from discarding the work. The lent pointer is valid until the field changes, and the document is const there, so nothing can invalidate it. Finds succeed for indexes 0 to 9,999, and the one at 10,000 returns B_BAD_INDEX and ends the loop, so the item count of BODIES per iteration is right. I keep it separate from FindEveryArchive so that the existing name continues to mean the copying read.

Little else has to change. SEEK_SET comes from cstdio and std::move from utility, and I include the DataIO header directly because the code now names BMallocIO itself. The opening comment has to widen, since it would otherwise describe only part of what is timed. A run without a filter takes longer, as five more benchmarks build the large document, and anything that collects results will see five new names. I leave the body count fixed, because turning it into a benchmark argument would append it to the existing names and break comparison with saved results.

These are measurements, so I would not attach time limits to them; such limits fail on a busy machine. What is worth pinning down is that the compared runs do equal work. HasSameData on Document(false) and Document(true) should be true, and a message read back from the stream should match the one written to it. A short run of all the benchmarks, checked for skipped entries, would also show that the stream reading loop rewinds properly.

@@ -1,10 +1,14 @@
-// Message speed: flattening and unflattening a document-sized message that holds 10,000
-// body archives, copying one archive out, and adding to and finding in a small message.
+// Message speed: building a document-sized message that holds 10,000 body archives,
+// flattening and unflattening it in a buffer and through a stream, copying its archives
+// out or reading them in place, and adding to and finding in a small message.
 
 #include "platform/app/Message.h"
+#include "platform/support/DataIO.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +41,34 @@
     return body;
 }
 
-BMessage Document()
+// The same document either way: each archive is copied into it, or moved.
+BMessage Document(bool moveBodies = false)
 {
     BMessage root('ARCV');
     root.AddInt64("ID", -3);
     for (int i = 0; i < BODIES; i++) {
         BMessage body = BodyArchive(i);
-        root.AddMessage("Bodies", &body);
+        if (moveBodies)
+            root.AddMessage("Bodies", std::move(body));
+        else
+            root.AddMessage("Bodies", &body);
     }
     root.AddString("class", "CompositeSystem");
     return root;
 }
+
+// Both forms also make the archives and destroy the document, so their difference is the
+// cost of copying.
+void BuildDocument(benchmark::State& state, bool moveBodies)
+{
+    for (auto _ : state) {
+        BMessage document = Document(moveBodies);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * BODIES);
+}
+BENCHMARK_CAPTURE(BuildDocument, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildDocument, moved, true)->Unit(benchmark::kMillisecond);
 
 void Flatten(benchmark::State& state)
 {
@@ -64,6 +85,24 @@
 }
 BENCHMARK(Flatten)->Unit(benchmark::kMillisecond);
 
+// The stream form, which saving a document uses. The first Flatten grows the stream to its
+// full size before the timing starts.
+void FlattenToStream(benchmark::State& state)
+{
+    BMessage document = Document();
+    BMallocIO stream;
+    document.Flatten(&stream);
+    for (auto _ : state) {
+        stream.Seek(0, SEEK_SET);
+        if (document.Flatten(&stream) != B_OK)
+            state.SkipWithError("flatten failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BODIES);
+    state.SetBytesProcessed(state.iterations() * (int64)stream.BufferLength());
+}
+BENCHMARK(FlattenToStream)->Unit(benchmark::kMillisecond);
+
 void Unflatten(benchmark::State& state)
 {
     BMessage document = Document();
@@ -79,6 +118,22 @@
     state.SetBytesProcessed(state.iterations() * (int64)bytes.size());
 }
 BENCHMARK(Unflatten)->Unit(benchmark::kMillisecond);
+
+void UnflattenFromStream(benchmark::State& state)
+{
+    BMallocIO stream;
+    Document().Flatten(&stream);
+    for (auto _ : state) {
+        stream.Seek(0, SEEK_SET);
+        BMessage read;
+        if (read.Unflatten(&stream) != B_OK)
+            state.SkipWithError("unflatten failed");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * BODIES);
+    state.SetBytesProcessed(state.iterations() * (int64)stream.BufferLength());
+}
+BENCHMARK(UnflattenFromStream)->Unit(benchmark::kMillisecond);
 
 // What a reader does for every body: copy its archive out and read its fields.
 void FindEveryArchive(benchmark::State& state)
@@ -97,6 +152,24 @@
     state.SetItemsProcessed(state.iterations() * BODIES);
 }
 BENCHMARK(FindEveryArchive)->Unit(benchmark::kMillisecond);
+
+// The same reading, with each archive lent by the document instead of copied out.
+void BorrowEveryArchive(benchmark::State& state)
+{
+    const BMessage document = Document();
+    for (auto _ : state) {
+        const BMessage* body = nullptr;
+        double sum = 0;
+        for (int32 i = 0; document.FindMessage("Bodies", i, &body) == B_OK; i++) {
+            double mass = 0;
+            body->FindDouble("Mass", &mass);
+            sum += mass;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * BODIES);
+}
+BENCHMARK(BorrowEveryArchive)->Unit(benchmark::kMillisecond);
 
 void AddAndFindSmall(benchmark::State& state)
 {
